The counters that add up during a rewrite wrap around to a small number when their sum no longer fits in 64 bits, whereas stage durations stop at their maximum. A wrapped count looks like a valid small result, so a reader cannot tell that it is wrong. Please make the accumulating counters stop at the largest value they can hold, with ordinary sums unchanged.

The counters in `RewriteStatsCell` are plain `std::uint64_t` fields that grow through `+=` and `++`. Unsigned addition in C++ is modulo 2^64, so an overflowing sum restarts near zero without any signal. The durations in the same record are treated differently: a sum beyond 2^64 - 1 seconds stops at the ceiling, and `add_to` is described as a saturating addition. One snapshot can therefore hold a duration pinned at its maximum next to a count that has wrapped. No ordinary query should come near this limit, but the methods accept any 64-bit count, and the record should follow one overflow rule.

Suppose `ast_nodes_visited_analysis` stands at 18446744073709551612, which is three below the maximum, and `add_ast_nodes_visited_analysis(10)` is called. Today the field becomes 6. With saturation it becomes 18446744073709551615. The diagnostics show a worse effect, because wrapping can break the relation between counters. If `candidate_policies` is at the maximum and `applicable_policies` is 5, then `accumulate_scope_diagnostics(1, 1, 0)` currently leaves 0 candidates and 6 applicable policies. With saturation the candidates stay at 18446744073709551615 and the applicable count is still 6. An ordinary sum such as 10 plus 5 gives 15 either way.

I put the arithmetic in one file-local helper, `add_saturating`, which takes the counter by reference. It compares `count` with `MAX_COUNT - counter`; that subtraction cannot wrap, because no counter exceeds `MAX_COUNT`. When the sum lands exactly on the maximum, the comparison is false and the normal addition produces that value. I give the ceiling its own constant because `MAX_SECS` is documented as the limit of the seconds part, and reusing it for policy and node counts would mislead, even though both have the same value. Reusing `StageDuration` addition is no option either, since a counter has no nanoseconds to carry. Reporting an error would contradict the cell's contract that nothing in it fails.

The two single-step counters, `select_scopes_analyzed` and `policy_constraints_parsed_during_rewrite`, go through the same helper with a count of 1. They are the least likely to reach the limit, but leaving them on `++` would keep two overflow rules in one group of methods. `accumulate_scope_diagnostics` calls the helper once per field, so one counter reaching its ceiling does not affect the other two. The helper runs while the calling method holds `mutex_`, so each update stays a single locked step and the three diagnostics still change together. The signatures stay as they are, so callers such as the traversal and dispatch code need no adjustment.

A test should add the maximum and then 1 to each of the two AST node counters and expect the maximum in `snapshot()`. It should also add three below the maximum and then 3, to pin the exact boundary. For the diagnostics, one call that overflows only the candidates should leave correct sums in the other two fields. The single-step counters cannot practically be driven to the limit through their own methods, so for them a test can only confirm that each call still adds one.

@@ -20,6 +20,20 @@
 constexpr std::uint32_t NANOS_PER_SEC = 1'000'000'000;
 // The saturation ceiling of the seconds part.
 constexpr std::uint64_t MAX_SECS = std::numeric_limits<std::uint64_t>::max();
+// The saturation ceiling of a counter.
+constexpr std::uint64_t MAX_COUNT = std::numeric_limits<std::uint64_t>::max();
+
+// Adds `count` to a counter of the record and stops at `MAX_COUNT`. The caller holds the cell's
+// lock.
+void add_saturating(std::uint64_t& counter, std::uint64_t count) {
+  // Written as a subtraction so that the overflow test cannot wrap itself. Example: a counter at
+  // MAX_COUNT - 3 plus 10 gives MAX_COUNT, where a plain addition would wrap to 6.
+  if (count > MAX_COUNT - counter) {
+    counter = MAX_COUNT;
+    return;
+  }
+  counter += count;
+}
 
 }  // namespace
 
@@ -154,30 +168,31 @@
 
 void RewriteStatsCell::record_select_scope() {
   std::lock_guard lock(mutex_);
-  ++stats_.select_scopes_analyzed;
+  add_saturating(stats_.select_scopes_analyzed, 1);
 }
 
 void RewriteStatsCell::record_constraint_parse() {
   std::lock_guard lock(mutex_);
-  ++stats_.policy_constraints_parsed_during_rewrite;
+  add_saturating(stats_.policy_constraints_parsed_during_rewrite, 1);
 }
 
 void RewriteStatsCell::accumulate_scope_diagnostics(std::uint64_t candidate, std::uint64_t applicable,
                                                     std::uint64_t dominated) {
   std::lock_guard lock(mutex_);
-  stats_.candidate_policies += candidate;
-  stats_.applicable_policies += applicable;
-  stats_.dominated_policies += dominated;
+  // Each counter saturates on its own; one at its ceiling does not hold back the others.
+  add_saturating(stats_.candidate_policies, candidate);
+  add_saturating(stats_.applicable_policies, applicable);
+  add_saturating(stats_.dominated_policies, dominated);
 }
 
 void RewriteStatsCell::add_ast_nodes_visited_analysis(std::uint64_t count) {
   std::lock_guard lock(mutex_);
-  stats_.ast_nodes_visited_analysis += count;
+  add_saturating(stats_.ast_nodes_visited_analysis, count);
 }
 
 void RewriteStatsCell::add_ast_nodes_visited_rewrite(std::uint64_t count) {
   std::lock_guard lock(mutex_);
-  stats_.ast_nodes_visited_rewrite += count;
+  add_saturating(stats_.ast_nodes_visited_rewrite, count);
 }
 
 // The member pointer lets the eight `add_elapsed_*` methods share one locked, saturating addition.
